Starting, stopping and restarting the time-out each carry their own copy of the same handling for a refused timer call: catch the exception, write a debug line, carry on. The copies can drift apart, and they bury the one line that matters in each place. Have that handling written once in `TimeOutBloc`, with the emitted states, their order and the debug texts unchanged.

`TimeOutBloc` makes three calls on `m_timer` that may be refused: `restart()` in the `RestartTimer` handler, `start()` in `startTimer` and `stop()` in `stopTimer`. Each is wrapped in its own try block that catches `common::Exception` and writes the message to `lcTimeOutBloc` at debug level. The only differences are the prefix in the log line and the early `return` in `startTimer`, which keeps `TimerActive` from being emitted after a refusal. The policy that a refused call is harmless is therefore written three times, and the handler for `RestartTimer` spends five lines on one call.

I want a small function template, `callTimer`, that takes the log prefix and the call, runs the call, and returns whether it was accepted. Restart and stop ignore the result, while `startTimer` uses it to decide whether to emit. It fits in the unnamed namespace next to the logging category, because it needs only the category and the callable. A private member function would do the same work but would have to be declared in the class, for no gain.

The other obvious route is to ask `m_timer.isActive()` before each call and drop the exceptions. I prefer not to, because that repeats in this class a rule that the timer already enforces, and the debug line would then need a text of its own instead of the timer's message. The catch must also stay limited to `common::Exception`, so that any other exception still reaches the caller as it does today.

Order matters in two spots. In `startTimer`, the emission of `TimerActive` has to stay outside the guarded call, since otherwise a `common::Exception` thrown by a receiver of the state would be logged as a refused start. In `stopTimer`, `TimerInactive` has to be emitted before `stop()` is tried, even when no timer runs. Take a `StartTimer` of 300 s during a 600 s run: today `start()` throws, the log gets "StartTimer:" followed by the message, and the function returns without a state. With `callTimer`, the same line is logged, the result is false and no state is emitted. For a `StopTimer` with no timer running, both forms emit one `TimerInactive` and then log the refusal with the prefix "StopTimer:". I pass the prefixes with their colons so that the texts stay identical. The one difference is that the source location Qt attaches to these debug messages now points into `callTimer`.

Nothing changes for callers, so no new test is strictly needed. The cases worth pinning down, if the existing tests do not already cover them, are a second `StartTimer` that emits nothing and leaves the first run's expiry where it was, a `StopTimer` without a timer that still emits `TimerInactive`, and a `RestartTimer` without a timer that emits nothing and does not throw.

@@ -15,6 +15,20 @@
 namespace time_out {
 namespace {
 Q_LOGGING_CATEGORY(lcTimeOutBloc, "corvane.timeout", QtInfoMsg)
+
+// Runs one call on the timer and returns whether the timer accepted it. A refusal (a start while
+// one runs, a stop or restart while none does) is harmless here: it is logged and changes nothing.
+template <class Call>
+bool callTimer(const char* logPrefix, Call call)
+{
+    try {
+        call();
+    } catch (const common::Exception& error) {
+        qCDebug(lcTimeOutBloc) << logPrefix << error.message().c_str();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TimeOutBloc::TimeOutBloc(bloc::Clock& clock, QObject* parent)
@@ -53,11 +67,7 @@
                            add(StopTimer{});
                    },
                    [this](const RestartTimer&) {
-                       try {
-                           m_timer.restart();
-                       } catch (const common::Exception& error) {
-                           qCDebug(lcTimeOutBloc) << "RestartTimer:" << error.message().c_str();
-                       }
+                       callTimer("RestartTimer:", [this] { m_timer.restart(); });
                    },
                    [this](const NotifyTimeoutReached&) { emit_({TimeoutReached{}}); },
                },
@@ -68,7 +78,7 @@
 {
     // start() throws if a timer is already active: a StartTimer with 300 s during a 600 s run
     // changes nothing and emits no state.
-    try {
+    const bool started = callTimer("StartTimer:", [this, duration] {
         m_timer.start(
             [this] {
                 // StopTimer goes first: it retires the expired timer, so that a later start
@@ -78,12 +88,9 @@
                 add(NotifyTimeoutReached{});
             },
             duration);
-    } catch (const common::Exception& error) {
-        // a running timer keeps running unchanged
-        qCDebug(lcTimeOutBloc) << "StartTimer:" << error.message().c_str();
-        return;
-    }
-    emit_({TimerActive{}});
+    });
+    if (started)
+        emit_({TimerActive{}});
 }
 
 void TimeOutBloc::stopTimer()
@@ -91,11 +98,7 @@
     // Emitted even when no timer runs and stop() throws. m_signedIn is left alone here, which the
     // transaction pause relies on.
     emit_({TimerInactive{}});
-    try {
-        m_timer.stop();
-    } catch (const common::Exception& error) {
-        qCDebug(lcTimeOutBloc) << "StopTimer:" << error.message().c_str();
-    }
+    callTimer("StopTimer:", [this] { m_timer.stop(); });
 }
 
 void TimeOutBloc::onDisplayConfirmationRequest(bool hasTransactionText, std::chrono::seconds transactionTimeout)
